Rework how the render chunks of a track map are decoded. Today the render tree is read by one block of loops nested four deep. It mixes reading, index checks and the conversion of triangle runs to index units, and it reads each run integer by integer. The count, resize and loop sequence is also written out separately in the material, tree and object loaders. Each level of the tree should be readable and checkable separately, and a part's runs should be read together. Loaded data, check order and error texts must stay as they are.

LoadTREE carries most of the weight here. Inside its loop over the nodes sit a loop over material parts, one over light map parts and one over triangle runs. The innermost statements are indented ten columns and still have to consult two things that belong to the map: the vertex buffer count and the triangle count of a vertex buffer. Anyone changing the rule for runs has to read through the rules for every level above it first.

The innermost loop also does three jobs at once. It reads Buffer, First and Count with three ReadStreamInt32 calls, it checks them, and it stores the run multiplied by three. The stored type, TEngineVertexBufferObjectPart, is three int32 values in the same order as the file has them, and its header asserts a size of 12 bytes. So a run can be read straight into its final record, and a whole list of runs can be read with one call.

The second source of clutter is the list pattern. ReadStreamCount, a resize by that count and a loop over the entries appear for the materials, the material parts, the light map parts, the runs, the objects and the meshes. Each copy has to get the same order right: check the count against the bytes left, then allocate, then read.

I want two small templates for these two shapes. ReadRenderRecords resizes a vector and fills it with a single ReadStreamBuffer call, for records whose file layout is their memory layout. ReadRenderList reads a checked count, sizes the vector and calls a given reader for each entry, for records that contain strings or nested lists. The tree's levels then become one function each: node, material part, light map part, and the check and conversion of a run.

I considered putting the level readers on TEngineTrackMap as private members. That would change the class declaration for something only this loader uses. The counts and buffers they need are public members of the map, so free functions in the unnamed namespace that take the map by const reference are enough. The const reference also makes it plain that the level readers only consult the map, while LoadTREE alone fills the leaf table.

I also considered reading the fixed head of a node as one record, since most of it is plain integers and floats. I decide against that. The leaf check runs today after only the file value and the leaf index have been read. If a chunk ends in the middle of a node whose leaf index is bad, the present code reports the bad leaf. Reading the whole head first would report a stream read error instead. Keeping the field order in the node reader avoids that difference.

Runs do not have this problem. ReadStreamCount with a record size of 12 has already refused a count whose runs do not fit in the bytes left. By the time the runs are read together, the bytes are there. The checks then walk the list in file order, so the first bad run raises the same message as now, and within one run the buffer check still comes before the range check.

Take a run with buffer 0, First 10 and Count 5, where buffer 0 has 20 triangles. The present lines compute 10 + 5 = 15, which is not above 20, and store FirstIndex 30 and IndexCount 15. With the new lines the record briefly holds 10 and 5 in those two fields, passes the same 64-bit comparison, and is then multiplied by three in place to 30 and 15. If the buffer has 12 triangles, 15 exceeds 12, and both forms raise "Invalid render tree run" before anything is multiplied.

The cost of reading changes too, though I do not expect it to be dramatic. A light map part with 100 runs takes 300 ReadStreamInt32 calls today, and each of those goes through the stream's own Read. Afterwards it takes one read of 1200 bytes. I see this as a side benefit of reading in the record's own shape. Clarity is the main reason for the work.

The multiplication in place deserves a comment, because for a moment FirstIndex and IndexCount hold triangles rather than indices. It cannot overflow in a buffer that loads: LoadVBOS refuses a buffer whose counts fail EngineVertexBufferCapacityError, and the run has just been shown to lie within the buffer's triangle count.

ReadRenderList takes the count by reference and assigns it before the vector is resized or an entry is read. That matters for LoadMATE, where an entry may take a use count on a material and a later entry may then fail to read. Today MaterialCount is already set at that point, and the code that clears a map after a failed load probably walks either the vector or the count. Returning the count at the end would leave it stale during the load, so I do not do that.

In LoadMATE the loop body becomes a callable, so skipping an entry with an empty key becomes a return instead of a continue. The effect is the same: the entry keeps its null Material and the next one is read. LoadVBOS and LoadLPVS already read their triangle records and visibility words in one call each, and they only switch to the shared form, including its rule that a count of zero reads nothing. The object meshes keep their sphere and box reads, because the header describes those records as read field by field.

The leaf table is filled after the node has been read completely rather than in the middle of it. A node that fails further down therefore no longer leaves its pointer in the table, but a failed load clears the map anyway, so no query can meet the difference. When two nodes share a leaf index the later one still takes the slot, and FindLeaf and LeafViewDistance get the same nodes and the same table as before.

Tests should pin the behaviour that must not move. One tree with two runs in a part should give index ranges of three times the file's values. A second tree whose second run is out of range should raise "Invalid render tree run". It is also worth covering a part with no runs, a light map index of -1, one of -2 that is refused, and an object without meshes. The present lines should pass all of these as well, so the cases can be written first and then guard the rework.

@@ -2,6 +2,8 @@
 // the vertex buffers, the render tree with its leaf table, the visible set and
 // the named objects; FindLeaf, IsLeafVisible and LeafViewDistance.
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "engine/EngineChunkStream.h"
 #include "engine/EngineCore.h"
@@ -17,6 +19,26 @@
 // pointers into the node array. FindLeaf descends the render tree to the leaf whose box holds a
 // point, IsLeafVisible reads the PVS bit at row FromLeaf and column ToLeaf, and LeafViewDistance
 // gives a leaf's far distance clamped to the engine maximum.
+
+// Fills Records with Count records whose layout in the chunk is their layout
+// in memory, in one read. The caller has checked Count against the bytes left.
+template <class T>
+void ReadRenderRecords(TStream& Chunk, std::vector<T>& Records, int32_t Count) {
+  static_assert(std::is_trivially_copyable_v<T>, "the records are copied in place");
+  Records.resize(size_t(Count));
+  if (Count > 0) ReadStreamBuffer(Chunk, Records.data(), uint32_t(Count) * uint32_t(sizeof(T)));
+}
+
+// Reads a count, checked against the bytes left at MinimumSize bytes per
+// entry, and then each entry through ReadEntry. Count and the length of List
+// are set before the first entry is read, so they agree when an entry raises.
+template <class T, class F>
+void ReadRenderList(TStream& Chunk, int32_t& Count, std::vector<T>& List, int64_t MinimumSize, F ReadEntry) {
+  Count = ReadStreamCount(Chunk, MinimumSize);
+  List.resize(size_t(Count));
+  for (T& Entry : List) ReadEntry(Entry);
+}
+
 TAABB ReadBox(TStream& Chunk) {
   TAABB Box;
   Box.Min = ReadStreamVector3(Chunk);
@@ -42,6 +64,61 @@
   return FileName;
 }
 
+// The render tree is read by one function per level. Each one checks the
+// indices of its own level against what the map has loaded before.
+
+// Checks a run as the file stores it, in triangles, and turns it into index
+// units in place: until the end FirstIndex and IndexCount hold triangles.
+void ConvertRenderTreeRun(const TEngineTrackMap& Map, TEngineVertexBufferObjectPart& Run) {
+  TrackMapCheck(TrackMapIndexValid(Run.VertexBufferIndex, Map.VertexBufferObjectCount), "Invalid render tree buffer");
+  const int64_t Triangles = Map.VertexBufferObjects[size_t(Run.VertexBufferIndex)]->TriangleCount;
+  // For example, first triangle 10 and count 5 on a buffer of 12 triangles reach 15, which is more
+  // than 12, and fail.
+  TrackMapCheck(Run.FirstIndex >= 0 && Run.IndexCount >= 0 && int64_t(Run.FirstIndex) + Run.IndexCount <= Triangles,
+                "Invalid render tree run");
+  // Triangle 10 becomes index 30, and a count of 5 becomes 15 indices.
+  Run.FirstIndex *= 3;
+  Run.IndexCount *= 3;
+}
+
+void ReadRenderTreeLightMapPart(TStream& Chunk, const TEngineTrackMap& Map,
+                                TEngineTrackMapAABBTreeNodeLightMapPart& Part) {
+  Part.LightMapIndex = ReadStreamInt32(Chunk);
+  // -1 is the one "none": the renderer groups batches by index + 1.
+  TrackMapCheck(Part.LightMapIndex >= -1 && Part.LightMapIndex < Map.LightMapCount, "Invalid render tree light map");
+  // A run is stored as three int32, in the order of its record.
+  Part.VertexBufferObjectPartCount = ReadStreamCount(Chunk, int64_t(sizeof(TEngineVertexBufferObjectPart)));
+  ReadRenderRecords(Chunk, Part.VertexBufferObjectParts, Part.VertexBufferObjectPartCount);
+  for (TEngineVertexBufferObjectPart& Run : Part.VertexBufferObjectParts) ConvertRenderTreeRun(Map, Run);
+}
+
+void ReadRenderTreeMaterialPart(TStream& Chunk, const TEngineTrackMap& Map,
+                                TEngineTrackMapAABBTreeNodeMaterialPart& Part) {
+  Part.MaterialIndex = ReadStreamInt32(Chunk);
+  TrackMapCheck(TrackMapIndexValid(Part.MaterialIndex, Map.MaterialCount), "Invalid render tree material");
+  // A light map part is at least its index and its run count.
+  ReadRenderList(Chunk, Part.LightMapPartCount, Part.LightMapParts, 8,
+                 [&](TEngineTrackMapAABBTreeNodeLightMapPart& LightMapPart) {
+                   ReadRenderTreeLightMapPart(Chunk, Map, LightMapPart);
+                 });
+}
+
+// Everything of a node but NodeIndex, which the file does not store. The
+// children are checked later, when the whole tree is there.
+void ReadRenderTreeNode(TStream& Chunk, const TEngineTrackMap& Map, TEngineTrackMapAABBTreeNode& Node) {
+  Node.FileValue = ReadStreamInt32(Chunk);
+  Node.LeafIndex = ReadStreamInt32(Chunk);
+  // A negative leaf index marks an inner node.
+  TrackMapCheck(Node.LeafIndex < Map.AABBTreeLeafCount, "Invalid render tree leaf");
+  Node.Children[0] = ReadStreamInt32(Chunk);
+  Node.Children[1] = ReadStreamInt32(Chunk);
+  Node.ViewDistance = ReadStreamFloat(Chunk);
+  Node.Bounds = ReadBox(Chunk);
+  // A material part is at least its index and its light map part count.
+  ReadRenderList(Chunk, Node.MaterialPartCount, Node.MaterialParts, 8,
+                 [&](TEngineTrackMapAABBTreeNodeMaterialPart& Part) { ReadRenderTreeMaterialPart(Chunk, Map, Part); });
+}
+
 } // namespace
 
 void TEngineTrackMap::LoadAABB(TStream& Chunk) {
@@ -59,17 +136,15 @@
   // system.
   TEngineMaterial* Base = Engine && Engine->Materials ? Engine->Materials->FindBase("trackmap_default") : nullptr;
   // Each entry is at least its two string lengths.
-  MaterialCount = ReadStreamCount(Chunk, 8);
-  Materials.resize(size_t(MaterialCount));
-  for (TEngineTrackMapMaterial& Entry : Materials) {
+  ReadRenderList(Chunk, MaterialCount, Materials, 8, [&](TEngineTrackMapMaterial& Entry) {
     Entry.Name = ReadStreamString(Chunk);
     Entry.TextureFileName = ReadStreamString(Chunk);
     const std::string Key = TextureKey(Entry.TextureFileName);
     // A key that comes out empty, such as from ".png", leaves the entry without a material.
-    if (Key.empty() || !Engine || !Engine->Materials) continue;
+    if (Key.empty() || !Engine || !Engine->Materials) return;
     Entry.Material = Engine->Materials->GetTextureMaterial(Key, Entry.TextureFileName, Base, "uTexDiffuse");
     if (Entry.Material) Entry.Material->IncUseCount();
-  }
+  });
 }
 
 void TEngineTrackMap::LoadVBOS(TStream& Chunk) {
@@ -92,8 +167,7 @@
     VBO.TriangleCount = n;
     // No vertex is shared: each one gets its own index, so the indices run from 0 to 3n - 1.
     for (int32_t v = 0; v < 3 * n; ++v) VBO.AddIndex(VBO.AddVertex(ReadStreamVertex(Chunk)));
-    VBO.Triangles.resize(size_t(n));
-    if (n > 0) ReadStreamBuffer(Chunk, VBO.Triangles.data(), uint32_t(n) * uint32_t(sizeof(TEngineVertexBufferObjectTriangle)));
+    ReadRenderRecords(Chunk, VBO.Triangles, n);
     // Finish is called only after every vertex and triangle record has been read.
     VBO.Finish();
   }
@@ -110,48 +184,10 @@
   AABBTreeLeafs.assign(size_t(AABBTreeLeafCount), nullptr);
   for (int32_t k = 0; k < AABBTreeNodeCount; ++k) {
     TEngineTrackMapAABBTreeNode& Node = AABBTreeNodes[size_t(k)];
-    Node.FileValue = ReadStreamInt32(Chunk);
     Node.NodeIndex = k;
-    Node.LeafIndex = ReadStreamInt32(Chunk);
-    // A negative leaf index marks an inner node. When two nodes share a leaf index, the later node
-    // wins the slot.
-    TrackMapCheck(Node.LeafIndex < AABBTreeLeafCount, "Invalid render tree leaf");
+    ReadRenderTreeNode(Chunk, *this, Node);
+    // When two nodes share a leaf index, the later node wins the slot.
     if (Node.LeafIndex >= 0) AABBTreeLeafs[size_t(Node.LeafIndex)] = &Node;
-    Node.Children[0] = ReadStreamInt32(Chunk);
-    Node.Children[1] = ReadStreamInt32(Chunk);
-    Node.ViewDistance = ReadStreamFloat(Chunk);
-    Node.Bounds = ReadBox(Chunk);
-    Node.MaterialPartCount = ReadStreamCount(Chunk, 8);
-    Node.MaterialParts.resize(size_t(Node.MaterialPartCount));
-    for (TEngineTrackMapAABBTreeNodeMaterialPart& Part : Node.MaterialParts) {
-      Part.MaterialIndex = ReadStreamInt32(Chunk);
-      TrackMapCheck(TrackMapIndexValid(Part.MaterialIndex, MaterialCount), "Invalid render tree material");
-      Part.LightMapPartCount = ReadStreamCount(Chunk, 8);
-      Part.LightMapParts.resize(size_t(Part.LightMapPartCount));
-      for (TEngineTrackMapAABBTreeNodeLightMapPart& LightMapPart : Part.LightMapParts) {
-        LightMapPart.LightMapIndex = ReadStreamInt32(Chunk);
-        // -1 is the one "none": the renderer groups batches by index + 1.
-        TrackMapCheck(LightMapPart.LightMapIndex >= -1 && LightMapPart.LightMapIndex < LightMapCount,
-                      "Invalid render tree light map");
-        LightMapPart.VertexBufferObjectPartCount = ReadStreamCount(Chunk, 12);
-        LightMapPart.VertexBufferObjectParts.resize(size_t(LightMapPart.VertexBufferObjectPartCount));
-        for (TEngineVertexBufferObjectPart& Run : LightMapPart.VertexBufferObjectParts) {
-          const int32_t Buffer = ReadStreamInt32(Chunk);
-          const int32_t First = ReadStreamInt32(Chunk);
-          const int32_t Count = ReadStreamInt32(Chunk);
-          TrackMapCheck(TrackMapIndexValid(Buffer, VertexBufferObjectCount), "Invalid render tree buffer");
-          const int64_t Triangles = VertexBufferObjects[size_t(Buffer)]->TriangleCount;
-          // The run is checked in triangles. For example, First 10 and Count 5 on a buffer of 12
-          // triangles reach 15, which is more than 12, and fail.
-          TrackMapCheck(First >= 0 && Count >= 0 && int64_t(First) + Count <= Triangles, "Invalid render tree run");
-          Run.VertexBufferIndex = Buffer;
-          // The run is stored in index units: triangle 10 becomes index 30, and a Count of 5
-          // becomes 15 indices.
-          Run.FirstIndex = 3 * First;
-          Run.IndexCount = 3 * Count;
-        }
-      }
-    }
   }
   CheckTrackMapTree(AABBTreeNodes, "Invalid render tree");
 }
@@ -159,15 +195,12 @@
 void TEngineTrackMap::LoadLPVS(TStream& Chunk) {
   // The PVS is counted in four-byte words of visibility bits.
   PVSSize = ReadStreamCount(Chunk, 4);
-  PVS.resize(size_t(PVSSize));
-  if (PVSSize > 0) ReadStreamBuffer(Chunk, PVS.data(), 4 * uint32_t(PVSSize));
+  ReadRenderRecords(Chunk, PVS, PVSSize);
 }
 
 void TEngineTrackMap::LoadOBJS(TStream& Chunk) {
   // An object is at least its 56 fixed bytes and a name length.
-  ObjectCount = ReadStreamCount(Chunk, 4 + 56);
-  Objects.resize(size_t(ObjectCount));
-  for (TEngineTrackMapObject& Object : Objects) {
+  ReadRenderList(Chunk, ObjectCount, Objects, 4 + 56, [&](TEngineTrackMapObject& Object) {
     Object.Name = ReadStreamString(Chunk);
     Object.Value0 = ReadStreamUInt32(Chunk);
     Object.Value1 = ReadStreamUInt32(Chunk);
@@ -175,13 +208,11 @@
     Object.BoundingSphere = ReadSphere(Chunk);
     Object.BoundingBox = ReadBox(Chunk);
     // A mesh is a four-float sphere and a six-float box, 40 bytes in all.
-    Object.MeshCount = ReadStreamCount(Chunk, 40);
-    Object.Meshes.resize(size_t(Object.MeshCount));
-    for (TEngineTrackMapObjectMesh& Mesh : Object.Meshes) {
+    ReadRenderList(Chunk, Object.MeshCount, Object.Meshes, 40, [&](TEngineTrackMapObjectMesh& Mesh) {
       Mesh.BoundingSphere = ReadSphere(Chunk);
       Mesh.BoundingBox = ReadBox(Chunk);
-    }
-  }
+    });
+  });
 }
 
 int32_t TEngineTrackMap::FindLeaf(const TVector3& Point) const {
